For every hour booked in the Mastercom register, the sample-school report test searches the lesson table from the start to confirm the subject. The cost therefore grows with booked hours times lessons, and larger sample schools would make it worse. The subject check should cost roughly one pass over the lessons plus a cheap lookup per booked hour, with the same verdicts and failure messages.

For each register line, the test walks the hours from `first` to `first + length`. For each of those hours it runs a loop over `g_eng_lessons` that stops at the first lesson with the same class, day, hour and subject name. A match late in the table costs nearly a full scan, and an hour with the wrong subject costs a complete one. The table is also larger than the set of ordinary lessons, because the engine appends calendar pseudo-lessons to it, and its capacity is 10000 records. The engine run that produces the reports probably still takes most of the test's time, so what this saves is the checking part, which otherwise grows as a product of two sizes.

The question asked each time is plain membership: is this subject taught in this class at this day and hour? The lesson table does not depend on the register line being checked, so I can gather the answers once, before the loop over the lines. `taught_hours()` makes one pass and returns a set of tuples holding class index, day, hour and subject name. Each booked hour then becomes one `count` on that set. I considered grouping lessons by class and still scanning within the group, but that only shortens the scan. An array indexed by slot would be faster still, but the day and hour come from the file under test, so a wrong value would need its own range check. With a set, an unexpected value is simply not found and the expectation fails as it should.

The verdicts have to stay identical, so I leave no lesson out of the set. The present scan has no filter for unplaced lessons or pseudo-classes, and adding one here would mix a change of meaning into a change of cost. The subject still goes through `subject_name`, so the name compared with `f[1]` is formed in the same way. Two lessons with the same class, slot and subject collapse into one entry, which is harmless because the present loop also needs only one match. Two different subjects in the same slot remain two entries, and either one is accepted.

Take a register line whose class has index 3, with subject MATEMATICA, day 0, first hour 1 and length 2. The present code scans for hour 1 and then again for hour 2. The new code looks up (3, 0, 1, MATEMATICA) and (3, 0, 2, MATEMATICA). If hour 2 is really FISICA, both versions fail with the same text, ending in "hour 2 is not MATEMATICA". With 1000 lessons and 400 booked hours, the scans visit up to 400,000 records, while the set needs 1000 insertions and 400 lookups.

The set must be built after the saved timetable is loaded, since it copies placements, so I build it directly before the loop over the register lines. The existing expectations already pin the behaviour down: the double-booking check stays as it is, and the subject check keeps its message. The only other need is the `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_main.h"
@@ -184,6 +185,21 @@
   if (s < 0 || s >= g_eng_school.subject_count) return "";
   const EngineSubject& x = g_eng_subjects[s];
   return x.specific_name[0] ? x.specific_name : x.group_name;
+}
+
+// One hour of a subject in a class: class index, day, hour, subject name.
+using TaughtHour = std::tuple<int, int, int, std::string>;
+
+// The hours of all lessons in the tables, gathered in one pass: the register
+// check looks up every booked hour and would otherwise scan the lessons
+// each time.
+std::set<TaughtHour> taught_hours() {
+  std::set<TaughtHour> taught;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    const EngineLesson& x = g_eng_lessons[l];
+    taught.emplace(x.class_index.get(), x.day, x.hour, subject_name(x.subject));
+  }
+  return taught;
 }
 
 class SampleReports : public ::testing::TestWithParam<const char*> {};
@@ -222,6 +238,7 @@
   std::vector<std::string> lines = lines_of(read_file(orario / "Registro_Mastercom.csv"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "classe;materia;professore;giorno;ora_inizio;durata");
+  const std::set<TaughtHour> taught = taught_hours();
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> f;
     std::stringstream in(lines[i]);
@@ -232,12 +249,8 @@
     for (int h = first; h < first + length; ++h) {
       EXPECT_TRUE(booked.insert(f[0] + ";" + f[2] + ";" + f[3] + ";" + std::to_string(h)).second)
           << "booked twice: " << lines[i] << " hour " << h;
-      bool subject_there = false;
-      for (int l = 0; l < g_eng_school.lesson_count && !subject_there; ++l) {
-        const EngineLesson& x = g_eng_lessons[l];
-        subject_there = x.class_index == c && x.day == day && x.hour == h && subject_name(x.subject) == f[1];
-      }
-      EXPECT_TRUE(subject_there) << lines[i] << ": hour " << h << " is not " << f[1];
+      EXPECT_TRUE(taught.count(TaughtHour(c, day, h, f[1])))
+          << lines[i] << ": hour " << h << " is not " << f[1];
     }
   }
 
